The hit-test cases never tap a widget with a negative scale, although the layout contract says such a widget is mirrored about its pivot and stays hittable. Cover a tap where the mirrored widget lands, and one on the place it was mirrored away from.

RectTransform promises that localScale acts about the pivot, that a negative scale mirrors the rect, and that the mirrored rect still takes hits. The suite does not check this. The table entry just before WidgetWithoutBehaviourStillBlocks expects Small to take the click, and no entry uses a negative scale. If a mirrored rect kept a negative width and failed its bounds check, or if the sign of the scale were ignored, the suite would still pass.

A panel mirrored about its own centre would be a weak check, because it covers the same square before and after the flip. Its pivot has to sit on an edge, so that mirroring moves the panel. I therefore want a small helper, Flipped, that builds a 100-unit widget through Widget with its pivot in the middle of the left edge, gives it an Image and a probe, and sets its x scale to -1. Both cases need this setup and differ only in where the pivot goes, so a helper is better than repeating it in two lambdas. The cases belong in the existing table, because TapGoesToTheTopmostHittableWidget already taps kMiddle and compares the clicks.

kMiddle.x is 640. With the pivot at 690, the unmirrored widget would span x 690 to 790 and miss the tap. Mirrored, it spans 590 to 690, so Mirrored:Click is expected. With the pivot at 590, the unmirrored widget would span 590 to 690 and take the tap. Mirrored, it spans 490 to 590, so the click has to reach Under. Today neither layout is tried. If the sign were ignored, both new cases would fail.

Under is made first in both cases, so the mirrored widget is on top and a wrong hit shows up as the wrong name in the list. The tap is 50 units from the nearest vertical edge in each case, so rounding and edge inclusion do not matter. Only the x axis is flipped. The y axis probably follows the same per-axis arithmetic, so I leave it out of these cases.

@@ -57,6 +57,15 @@
     GameObject* go = t.Panel(name, kMiddle, 100, parent);
     t.Probe(go, name);
     return go;
+}
+
+// A square whose pivot, the middle of its left edge, sits at `pivotAt`. Unscaled it would cover the
+// 100 units to the right of that point; mirrored about the pivot it covers the 100 to the left.
+void Flipped(UiTest& t, const std::string& name, Vector2 pivotAt) {
+    GameObject* go = t.Widget(name, {{0, 0}, {0, 0}, {0, 0.5f}, pivotAt, {100, 100}});
+    go->AddComponent<Image>();
+    go->transform().localScale = {-1, 1, 1};
+    t.Probe(go, name);
 }
 
 TEST_P(TopmostTest, TapGoesToTheTopmostHittableWidget) {
@@ -162,6 +171,18 @@
                         ui.Probe(small, "Small");
                     },
                     {"Small:Click"}},
+        TopmostCase{"MirroredWidgetIsHitWhereItLands",
+                    [](UiTest& ui) {
+                        Probed(ui, "Under");
+                        Flipped(ui, "Mirrored", {kMiddle.x + 50, kMiddle.y});  // covers x 590 to 690
+                    },
+                    {"Mirrored:Click"}},
+        TopmostCase{"MirroredWidgetTakesNoHitAtItsUnmirroredPlace",
+                    [](UiTest& ui) {
+                        Probed(ui, "Under");
+                        Flipped(ui, "Mirrored", {kMiddle.x - 50, kMiddle.y});  // covers x 490 to 590
+                    },
+                    {"Under:Click"}},
         TopmostCase{"WidgetWithoutBehaviourStillBlocks",
                     [](UiTest& ui) {
                         Probed(ui, "Under");
